In a getSupported answer, a key that occurs in several event templates of one topic is described mostly by the template where it appears first. If that template gives no display name or no tags for the key, the description lacks them, even when a later template supplies them. A declared value likewise stays without a name when a later template names the same value. Clients then show raw identifiers although the catalogue holds readable texts. Please fill such gaps from the later templates, while whatever an earlier template already states keeps precedence.

The catalogue folds all templates of a topic into one description per key. `mergeKey` looks the key name up in `m_seenKeys`. When the name is new, it pushes the result of `describeKey`, and when the name is known it works on the description made earlier. What a later template can still contribute after that is a declared value and the property-state mark.

The cause of the gap is that `describeKey` runs only in the branch for an unseen key. It reads the key's tags, its type and its nice name from that one template. If the nice name is empty, `keyValues.name` stays null, and no later step looks at it again. The same holds for `keyValues.tags` when the first template lists no tag worth showing.

Values have the same weakness in another form. `mergeKey` calls `appendValue` only when `hasValue` says that the value is not there yet, and the name of a value is read inside `appendValue`. A second template that declares the same value with a nice name or a user string is therefore skipped, and its text is lost.

Take a key `state` in two templates. The first declares the value "0" with type code 2 and has neither nice name nor tags. The second declares "1", with the key nice name "State", the value nice name "Active" and the tag `onvif-data`. Today the description has type "boolean", a null name, no tags, and the values "0" without a name and "1" named "Active". With the change the type and the values are the same, but the name is "State" and the tags hold `onvif-data`.

For values, suppose that both templates declare "1", the first without any text and the second with the user string "On". Today `hasValue` returns true for the second template, so the single entry "1" keeps a null name. Afterwards there is still a single entry "1", and its name is "On".

The rule I want is that each part of a description comes from the first template that gives that part. This keeps the present precedence: if the first template calls the key "State" and the second calls it "Relay state", the answer stays "State". Letting the last template win would alter descriptions that are complete today, and nothing in the need calls for that.

For tags I considered a union over the templates. That would change the list of a key that already has tags, and the list would then depend on how many templates mention the key. Taking the whole list from the first template that has a shown tag is the same rule as for the names, so I prefer it. A key with tags from its first template keeps exactly that list.

The type needs no filling in later, because each template yields one: either the last `wstype:` tag names it or `typeName` turns the value type code into a name, with "unknown" as its answer for a bad code. So the type is settled at the first appearance and stays. This also means that an unknown code in a later template for the same key is not looked up, just as now.

In structure, `describeKey` gives way to `completeKey`, which `mergeKey` calls for each appearance of a key and which fills only what is missing. At the first appearance the new entry holds just its key name, so everything is missing and the result equals what `describeKey` produces. One path for first and later appearances is better than a second function that repeats the name and tag logic for the later ones.

`event_get_tags_at` returns a new list of new strings, so I do not want to call it needlessly. `completeKey` returns before that call once the description has a type and at least one tag. Otherwise it fetches the list once, uses it for both the type and the tags, and frees it with `g_list_free_full` as the present code does. A key that has no shown tag in any template costs one such list per template, which is acceptable for a catalogue request.

The test for a tag that belongs in the list appears twice in `describeKey` in slightly different shapes, once for counting and once for copying. Since the tag code moves into a helper anyway, I give that test one name, `isShownKeyTag`. Both loops then agree by construction, which matters because the first one sizes the array that the second one fills.

On the value side, `hasValue` becomes `findValue` and returns the entry itself instead of a bool, so that a missing name can be set in place. `mergeValue` finds or appends the entry and then names it if it has no name. The nice name still goes before the user string within one template. Across templates the first text found stays, so a user string from the first template is not replaced by a nice name from the second. The reference that `appendValue` returns is taken after `nb_realloc`, so it points into the current array, and `mergeValue` uses it before anything else can grow that array.

Some cases must stay as they are. An empty declared value adds no entry, and a value text without a value is still ignored. A key whose templates all lack a display name keeps a null `name`, not an empty string, because `copyIfAny` turns both null and "" into null. The property-state mark is still taken from whichever template carries it. All copies come from the request's pool, so ownership does not change for callers, and the record layout is untouched.

Tests should pin down the two examples above, and also the precedence: with differing names and tags in two templates, the first template's name and tag list must come out unchanged. Another useful case has a first template whose only tags are `property-state` and a type tag, followed by a template with `onvif-source`. The list must then hold `onvif-source` alone, and the type must be the one from the first template. A last case with three templates, where the second names a value and the third names it differently, shows that filling stops at the first text found.

@@ -2,6 +2,8 @@
 // records for a getSupported answer. Every node that has a nice name, event templates or a tag
 // table becomes one record with its topic path, its display name, whether it is a property-state
 // topic, one description per key that its events carry (merged over its templates) and its tags.
+// The type, the tags and the display texts in a key's description each come from the first template
+// that gives them.
 //
 // Everything a record holds comes from the request's pool. The walk itself keeps its scratch
 // state (the topic path, the records of the walk, a node's keys) in buffers that it reuses from
@@ -43,6 +45,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a key's description lists this tag of the key: the type tags and the property-state mark
+// have members of their own there.
+bool isShownKeyTag(std::string_view tag)
+{
+    return !isTypeTag(tag) && tag != kPropertyStateTag;
 }
 
 bool isEmpty(const char* text)
@@ -158,7 +167,8 @@
     }
 
     // Adds key `k` of a template to the node's keys: a new description at its first appearance,
-    // then its declared value and its property-state mark, whichever template they come from.
+    // then the parts that the description still lacks, its declared value and its property-state
+    // mark, whichever template they come from.
     void mergeKey(const event* templ, unsigned k)
     {
         const char* name = event_get_key_at(templ, k);
@@ -168,82 +178,102 @@
         // The set maps a key name (which points into its template) to its 1-based position.
         gpointer position = nullptr;
         if (!g_hash_table_lookup_extended(m_seenKeys.get(), name, nullptr, &position)) {
-            m_keyValues.push_back(describeKey(templ, k, name));
+            m_keyValues.emplace_back().key = copy(name);
             position = GSIZE_TO_POINTER(m_keyValues.size());
             g_hash_table_insert(m_seenKeys.get(), const_cast<char*>(name), position);
         }
         qoru__KeyValues& keyValues = m_keyValues[GPOINTER_TO_SIZE(position) - 1];
 
+        completeKey(keyValues, templ, k, name);
+
         const char* value = event_get_value_at(templ, k);
-        if (!isEmpty(value) && !hasValue(keyValues, value))
-            appendValue(keyValues, templ, name, value);
+        if (!isEmpty(value))
+            mergeValue(keyValues, templ, name, value);
 
         if (!keyValues.isPropertyState && event_has_tag_at(templ, k, kPropertyStateTag))
             keyValues.isPropertyState = presentTrue();
     }
 
-    // The description of a key as the template in which it occurs first gives it.
-    qoru__KeyValues describeKey(const event* templ, unsigned k, const char* name)
-    {
-        qoru__KeyValues keyValues = {};
-
-        // The key's own tags, without the property-state mark and the type tags, of which the
-        // last one names the type.
+    // Fills in what a key's description lacks so far and this template gives: the display name,
+    // the type (which the first template always settles) and the tags.
+    void completeKey(qoru__KeyValues& keyValues, const event* templ, unsigned k, const char* name)
+    {
+        if (!keyValues.name)
+            keyValues.name = copyIfAny(event_get_key_nice_name(templ, name));
+        if (keyValues.type && keyValues.__sizetags)
+            return;
+
         GList* tags = event_get_tags_at(templ, k);
+        if (!keyValues.type)
+            keyValues.type = describeType(tags, event_get_type_at(templ, k));
+        if (!keyValues.__sizetags)
+            describeKeyTags(tags, keyValues);
+        g_list_free_full(tags, g_free);
+    }
+
+    // The type that the last type tag names, or else the value type code.
+    char* describeType(GList* tags, int code)
+    {
         const char* typeTag = nullptr;
-        int32_t shown = 0;
         for (GList* item = tags; item; item = item->next) {
             auto* tag = static_cast<const char*>(item->data);
             if (isTypeTag(tag))
                 typeTag = tag;
-            else if (std::strcmp(tag, kPropertyStateTag) != 0)
+        }
+        if (typeTag)
+            return copy(typeTag + kTypeTagPrefix.size());
+        return const_cast<char*>(typeName(code));
+    }
+
+    // Lists the shown ones of a key's tags in its description, which has none yet.
+    void describeKeyTags(GList* tags, qoru__KeyValues& keyValues)
+    {
+        size_t shown = 0;
+        for (GList* item = tags; item; item = item->next) {
+            if (isShownKeyTag(static_cast<const char*>(item->data)))
                 ++shown;
         }
-        if (shown) {
-            keyValues.tags = static_cast<char**>(nb_malloc(m_pool, size_t(shown) * sizeof(char*)));
-            for (GList* item = tags; item; item = item->next) {
-                auto* tag = static_cast<const char*>(item->data);
-                if (!isTypeTag(tag) && std::strcmp(tag, kPropertyStateTag) != 0)
-                    keyValues.tags[keyValues.__sizetags++] = copy(tag);
-            }
-        }
-
-        keyValues.key = copy(name);
-        if (typeTag)
-            keyValues.type = copy(typeTag + kTypeTagPrefix.size());
-        else
-            keyValues.type = const_cast<char*>(typeName(event_get_type_at(templ, k)));
-        g_list_free_full(tags, g_free);
-
-        const char* niceName = event_get_key_nice_name(templ, name);
-        if (!isEmpty(niceName))
-            keyValues.name = copy(niceName);
-        return keyValues;
-    }
-
-    static bool hasValue(const qoru__KeyValues& keyValues, const char* value)
+        if (!shown)
+            return;
+        keyValues.tags = static_cast<char**>(nb_malloc(m_pool, shown * sizeof(char*)));
+        for (GList* item = tags; item; item = item->next) {
+            auto* tag = static_cast<const char*>(item->data);
+            if (isShownKeyTag(tag))
+                keyValues.tags[keyValues.__sizetags++] = copy(tag);
+        }
+    }
+
+    // Adds a template's declared value unless the key has it already, and names it if it has no
+    // name yet: by its nice name or else by its user string.
+    void mergeValue(qoru__KeyValues& keyValues, const event* templ, const char* key, const char* value)
+    {
+        qoru__ValueWithName* known = findValue(keyValues, value);
+        qoru__ValueWithName& merged = known ? *known : appendValue(keyValues, value);
+        if (!merged.name)
+            merged.name = copyIfAny(event_get_value_nice_name(templ, key));
+        if (!merged.name)
+            merged.name = copyIfAny(event_get_value_user_string(templ, key));
+    }
+
+    // The key's entry for a value, or null when it has none.
+    static qoru__ValueWithName* findValue(const qoru__KeyValues& keyValues, const char* value)
     {
         for (int32_t i = 0; i < keyValues.__sizevalues; ++i) {
             if (keyValues.values[i].value && std::strcmp(keyValues.values[i].value, value) == 0)
-                return true;
-        }
-        return false;
-    }
-
-    // A declared value, named by its nice name or else by its user string.
-    void appendValue(qoru__KeyValues& keyValues, const event* templ, const char* key, const char* value)
+                return &keyValues.values[i];
+        }
+        return nullptr;
+    }
+
+    // Adds a value that has no name yet; the reference holds until the next value is added.
+    qoru__ValueWithName& appendValue(qoru__KeyValues& keyValues, const char* value)
     {
         size_t bytes = size_t(keyValues.__sizevalues + 1) * sizeof(qoru__ValueWithName);
         keyValues.values = static_cast<qoru__ValueWithName*>(nb_realloc(m_pool, keyValues.values, bytes));
         qoru__ValueWithName& added = keyValues.values[keyValues.__sizevalues++];
         added.value = copy(value);
         added.name = nullptr;
-        const char* niceName = event_get_value_nice_name(templ, key);
-        const char* userString = event_get_value_user_string(templ, key);
-        if (!isEmpty(niceName))
-            added.name = copy(niceName);
-        else if (!isEmpty(userString))
-            added.name = copy(userString);
+        return added;
     }
 
     // The node's tags as "name=value", or the bare name when the value is empty.
@@ -277,6 +307,12 @@
         return copied;
     }
 
+    // A copy of a display text, or null when the text is missing or empty.
+    char* copyIfAny(const char* text)
+    {
+        return isEmpty(text) ? nullptr : copy(text);
+    }
+
     char* join(std::string_view name, std::string_view value)
     {
         auto* text = static_cast<char*>(nb_malloc(m_pool, name.size() + value.size() + 2));
